The tests of the translation seam leave part of its contract open. EnglishTexts, which a file format relies on to keep its texts in English whatever the window's language, is not exercised, and neither is TextsTranslated. A break there could put translated words into a saved file unnoticed. The FillText cases also reach only one to three arguments, although patterns run from %1 to %9. Please cover English texts while an EnglishTexts lives, nested ones, another thread meanwhile, and TextsTranslated, as well as patterns with no arguments, with nine, and with a digit directly after a place.

The seam promises more than these tests hold it to. TrText is checked with a translator and again after SetTextTranslator(nullptr), but the header also declares EnglishTexts and TextsTranslated, and neither has a check here. EnglishTexts is the more worrying of the two, because it exists so that a file format keeps its English texts whatever language the window uses. If it stopped working, the program would still look right on screen, and the mistake would only surface in what it writes.

The FillText side has a narrower gap, and the cause is in the test body. FillText takes a std::initializer_list, so the number of arguments is fixed where the call is written, and the switch on views.size() picks the call. It has a call for one argument, a call for two, and a default that passes views[0], views[1] and views[2]. The header says that %1 to %9 are replaced, so six of the nine places cannot be reached by any case.

That default also misbehaves for other counts. Take the pattern "%9%8%7%6%5%4%3%2%1" with the arguments a to i. Under the present switch only a, b and c are passed, and since a place without an argument stays as typed, the result is "%9%8%7%6%5%4cba". The case would fail although FillText did nothing wrong. With a call that passes all nine arguments, the result should be "ihgfedcba". The reversed order matters, because each letter then has to come from its own place and not merely from the order of the list.

A case without arguments is worse under the present default, since it would index an empty vector, which is undefined behaviour. I therefore give zero, three and nine arguments their own labels and let the default fail the case with the count in its message. FAIL returns from the test body, so there is no second, misleading mismatch from the comparison that follows. I considered a label for every count from zero to nine, but four to eight would be calls that no case uses. Should someone need one later, the failure message says exactly what is missing.

With the switch ready, three patterns are worth pinning. "%1 a month" with no arguments must come back unchanged, which is the rule for a missing argument taken to its limit. The nine-place pattern covers the upper end of the range. "%10" with the single argument "x" must give "x0", because the places stop at %9 and the 0 is ordinary text. That last one guards against a later change that reads several digits as one number: it would look for a tenth argument, find none and leave "%10" as typed.

For EnglishTexts I want a fixture rather than more lines in the existing TrText test. Each of the new tests needs a translator in place first, and each must leave the seam in English for whatever runs next. SetUp hands over Shouting and TearDown passes nullptr, so the translator is taken back even if a test leaves early. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

The first test covers the basic promise. Shouting marks its work plainly, as the existing expectation "PayoffOrder:Highest rate first!" shows, so the two states are easy to tell apart. While an EnglishTexts lives, TrText("PlanTables", "Total") must give "Total" and TextsTranslated must be false. Once the inner scope closes, the same call must give "PlanTables:Total!" and TextsTranslated must be true. Checking both sides matters: without the second half, a seam that lost its translator altogether would pass.

Nesting is the edge case most likely to break quietly. The header describes TextsTranslated as a translator handed over and no EnglishTexts alive, so the end of an inner object must not bring the translations back while an outer one still lives. An implementation with a plain flag that the destructor clears would pass the first test and fail this one. One function that writes a file and calls another that does the same is probably how it would arise in practice.

The last promise is that the effect stays on the thread that made the object, so that a plan worked out elsewhere stays in the user's language. I check it with one std::thread started while an EnglishTexts lives on the test's thread. The lambda stores what it sees in two local variables, and the expectations run after join, so there is no race on those variables and no assertion off the main thread. The other thread should see "PlanTables:Total!" and a true TextsTranslated, while the test's own thread still reports false. The translator is handed over before the thread starts, so the thread is certain to find it in place.

TextsTranslated also needs its simplest case, which is no translator at all. The existing test already ends in that state, so one EXPECT_FALSE after the final English check is enough. Beyond that I need the thread header, and I include string_view directly because the test body names std::string_view itself. The comment on FillCase and the one above the switch both describe the old argument counts, so they have to follow the new ones.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/TextTranslation.h"
@@ -14,7 +16,8 @@
 namespace paylode {
 namespace {
 
-// One call of FillText: the pattern, one to three arguments, and the exact result expected.
+// One call of FillText: the pattern, its arguments (none to three, or nine), and the exact result
+// expected.
 struct FillCase {
     friend void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
@@ -28,20 +31,29 @@
 TEST_P(FillTextTest, PutsEachFigureInItsPlace) {
     const FillCase& c = GetParam();
     // FillText takes a braced list, whose length is fixed where it is written, so the switch
-    // chooses the call by the case's argument count. The default passes three, which every case
-    // with three arguments relies on.
+    // chooses the call by the case's argument count. A count without a call of its own fails the
+    // case, rather than passing too few arguments or too many.
     std::vector<std::string_view> views(c.args.begin(), c.args.end());
     std::string filled;
     switch (views.size()) {
+        case 0:
+            filled = FillText(c.pattern, {});
+            break;
         case 1:
             filled = FillText(c.pattern, {views[0]});
             break;
         case 2:
             filled = FillText(c.pattern, {views[0], views[1]});
             break;
-        default:
+        case 3:
             filled = FillText(c.pattern, {views[0], views[1], views[2]});
             break;
+        case 9:
+            filled = FillText(c.pattern, {views[0], views[1], views[2], views[3], views[4],
+                                          views[5], views[6], views[7], views[8]});
+            break;
+        default:
+            FAIL() << "no call of FillText here for " << views.size() << " arguments";
     }
     EXPECT_EQ(filled, c.expected);
 }
@@ -67,7 +79,15 @@
                                "%2 Bank is debt-free in May 2027"},
                       FillCase{"MissingArgumentStays", "%1 and %2", {"one"}, "one and %2"},
                       FillCase{"PercentOfNoFigure", "0 for 0 % and %1", {"7"}, "0 for 0 % and 7"},
-                      FillCase{"PercentAtTheEnd", "%1 %", {"5"}, "5 %"}),
+                      FillCase{"PercentAtTheEnd", "%1 %", {"5"}, "5 %"},
+                      FillCase{"NoArguments", "%1 a month", {}, "%1 a month"},
+                      // Backwards, so that each argument has to come from its own place.
+                      FillCase{"AllNine",
+                               "%9%8%7%6%5%4%3%2%1",
+                               {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                               "ihgfedcba"},
+                      // The places end at %9, so the 0 after %1 is text.
+                      FillCase{"DigitAfterAPlace", "%10", {"x"}, "x0"}),
     test::CaseName());
 
 // A translator that echoes both the context and the text, so the test can see that both reached
@@ -87,6 +107,48 @@
     // nullptr takes the translator back, so that later tests see English again.
     SetTextTranslator(nullptr);
     EXPECT_EQ(TrText("PlanTables", "Total"), "Total");
+    EXPECT_FALSE(TextsTranslated());
+}
+
+// Each test starts with the translator handed over, and it is taken back however the test ends.
+class EnglishTextsTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetTextTranslator(&Shouting); }
+    void TearDown() override { SetTextTranslator(nullptr); }
+};
+
+TEST_F(EnglishTextsTest, GivesEnglishOnlyWhileItLives) {
+    {
+        const EnglishTexts english;
+        EXPECT_FALSE(TextsTranslated());
+        EXPECT_EQ(TrText("PlanTables", "Total"), "Total");
+    }
+    EXPECT_TRUE(TextsTranslated());
+    EXPECT_EQ(TrText("PlanTables", "Total"), "PlanTables:Total!");
+}
+
+TEST_F(EnglishTextsTest, StaysEnglishUntilTheOuterOneIsGone) {
+    const EnglishTexts outer;
+    {
+        const EnglishTexts inner;
+        EXPECT_FALSE(TextsTranslated());
+    }
+    EXPECT_FALSE(TextsTranslated());
+    EXPECT_EQ(TrText("PlanTables", "Total"), "Total");
+}
+
+TEST_F(EnglishTextsTest, LeavesAnotherThreadInTheUsersLanguage) {
+    const EnglishTexts english;
+    bool translated = false;
+    std::string text;
+    std::thread other([&] {
+        translated = TextsTranslated();
+        text = TrText("PlanTables", "Total");
+    });
+    other.join();
+    EXPECT_TRUE(translated);
+    EXPECT_EQ(text, "PlanTables:Total!");
+    EXPECT_FALSE(TextsTranslated());
 }
 
 }  // namespace
